Scripts can convert between integers and text in decimal only. "ff".tointeger() fails, "0x1F".tointeger() gives 0, and a number's tostring() takes no argument, so colours, bit masks and hexadecimal ids need hand-written digit loops in script.

Let tointeger() on strings and tostring() on numbers take an optional base from 2 to 36. Integers written in a base must read back unchanged in that base, negative ones included. A base outside the range is an error, and so is a float or bool receiver with a base other than 10. Calls without a base must behave as they do today.

Integer parsing in parseNumber is fixed to decimal. A text without a '.' goes to strtol with a literal 10 as its base, and a text with a '.' goes to strtod. The native behind the string tointeger passes only the string, a float flag and the output value, so a script has no way to say that its digits are hexadecimal or binary.

The other direction is just as closed. The number delegate registers tostring with any_tostring, which returns whatever the VM's toString produces for the receiver. The registered count is 1, and a positive count means an exact number of arguments with the receiver included, so (255).tostring(16) is rejected before the native runs. The string tointeger has the same count and the same limit.

Some inputs show the gap. Today "ff".tointeger() raises "cannot convert the string", because strtol finds no decimal digit and leaves end equal to p. "0x1F".tointeger() is worse, because strtol reads the 0, stops at the x and returns 0 with no error. "1010".tointeger() gives 1010 even when the author means ten in binary.

I want one optional argument with the same meaning on both sides, so that a text written in some base can be read back with the same base. I read it in one helper, baseArg, which returns 10 when the argument is absent and otherwise requires a value from 2 to 36. The upper bound follows from the digits, since ten numerals and twenty-six letters make 36 symbols, and strtol has the same limit.

I do not let base 0 through, although strtol would accept it and guess the base from the prefix. With base 0 a leading zero means octal, so "010" would silently become 8. Automatic detection also has no counterpart when writing a number, and a range check with a clear message is easier to explain to a script author.

Both natives now need a minimum count of 1 instead of an exact one, so their registrations change to -1. That alone would let surplus arguments pass unnoticed, whereas today they are an error. baseArg therefore raises "wrong number of parameters" when there are more than two arguments including the receiver. The masks gain an n in second position, so a string or null given as the base is a type error, while a float base such as 16.0 is accepted and truncated by toInt.

In parseNumber the base becomes a last parameter that defaults to 10, so the float conversion can keep its call as it is. The '.' test needs care, because strtod knows nothing about the requested base: "ff.8" in base 16 would find no number at all through strtod. I restrict the strtod branch to base 10. In any other base strtol does the reading and the '.' ends the number, so "ff.8" in base 16 gives 255.

Treating an explicit 10 exactly like an absent base avoids a subtle split. If the mere presence of the argument sent the text to strtol, ".5".tointeger() and ".5".tointeger(10) would differ, since strtol reads no digits from ".5" while strtod does. With the condition on the value of base, both calls take the same path as today.

For writing, printf formats are the obvious shortcut, but the portable ones cover only octal, decimal and hexadecimal, and the octal and hexadecimal ones print negative numbers as unsigned bit patterns. The ffffffff that %x prints for -1 would not read back, because integer results are clamped to the 32-bit range and the text would come back as 2147483647. std::to_chars would do the job, but it needs C++17, and I would have to check that the project builds with that. A short division loop in integerText has neither problem.

integerText writes a negative number as a minus sign followed by its magnitude, which is a form strtol accepts. So -255 in base 16 is "-ff", and "-ff" in base 16 is -255 again. The magnitude of the smallest integer does not fit in a TsqInteger, so I compute it in TsqUnsigned: -2147483648 becomes "-80000000" in base 16, and strtol reads that back to the same value. Zero needs at least one digit, which is why the loop tests its condition at the end.

The new num_tostring delegates to any_tostring when the base is 10, so plain tostring() on integers, floats and bools gives the text it gives now. Its first mask entry stays '.', so the set of accepted receivers does not shrink either. In another base only an integer receiver makes sense. Truncating 1.5 to "1" would lose data silently, so a float or bool raises an error that says only an integer can be converted that way.

With the new lines, "ff".tointeger(16) is 255, "0x1F".tointeger(16) is 31 because strtol skips the prefix in base 16, and "1010".tointeger(2) is 10. In the other direction (255).tostring(16) is "ff" and (10).tostring(2) is "1010". Parsing stays as lenient as in decimal: "fg" in base 16 gives 15, and "xyz" in base 16 still raises "cannot convert the string". Written digits above 9 are lowercase, while strtol accepts either case.

One visible side effect is in the registration data. Code that inspects the parameter rule of these two natives will probably see -1 and one more mask entry instead of an exact 1. I consider that correct, since it describes the new signature. The tostring entries of the other types keep any_tostring and their exact count, so a base is accepted only where it has a meaning.

Tests should pin the round trip for 0, 255, -255 and both ends of the 32-bit range in bases 2, 16 and 36. They should also check that bases 1, 0 and 37 raise, that a third argument counting the receiver raises "wrong number of parameters", and that (1.5).tostring(16) raises while (1.5).tostring(10) equals (1.5).tostring(). For reading, "ff.8" in base 16, "ffffffff" in base 16 clamping to 2147483647, and "12abc" without a base still giving 12 exercise the strtol branch in parseNumber.

@@ -406,6 +406,62 @@
 {
 	return ret(v, Value::object(TSQ_STRING, v->toString(arg(v, 0))));
 }
+
+// Reads the optional base argument of tostring and tointeger. An absent argument means 10, and a
+// float is truncated like other numeric arguments. The registered counts of both natives only set
+// a minimum, so the maximum of the receiver plus one argument is enforced here.
+int baseArg(TsqVM* v)
+{
+	if (nargs(v) > 2) // 0 or 1 argument
+		v->raise("wrong number of parameters");
+	if (nargs(v) < 2)
+		return 10;
+	// Ten numerals and 26 letters give 36 digits at most, which is also the limit of strtol.
+	TsqInteger base = arg(v, 1).toInt();
+	if (base < 2 || base > 36)
+		v->raise("base must be between 2 and 36");
+	return (int)base;
+}
+
+// Writes an integer in the given base, with lowercase letters for the digits above 9. A negative
+// number is a minus sign followed by its magnitude, so that parseNumber reads the same value back;
+// for example, -255 in base 16 is "-ff".
+std::string integerText(TsqInteger n, int base)
+{
+	static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+	// The magnitude is computed unsigned, because that of INT32_MIN does not fit a TsqInteger.
+	TsqUnsigned u = (TsqUnsigned)n;
+	if (n < 0)
+		u = 0u - u;
+	const TsqUnsigned b = (TsqUnsigned)base;
+	// The digits come out from last to first, so the text is built backwards and then reversed.
+	// Testing at the end of the loop gives zero its one digit.
+	std::string r;
+	do
+	{
+		r += digits[u % b];
+		u /= b;
+	} while (u != 0);
+	if (n < 0)
+		r += '-';
+	std::reverse(r.begin(), r.end());
+	return r;
+}
+
+TsqInteger num_tostring(TsqVM* v)
+{
+	int base = baseArg(v);
+	// Base 10 is the ordinary text, which floats and bools have as well.
+	if (base == 10)
+		return any_tostring(v);
+	// The mask accepts any receiver, so the type is checked here. A float is not truncated, since
+	// that would drop its fraction silently.
+	Value n = arg(v, 0);
+	if (n.type != TSQ_INTEGER)
+		v->raise("only an integer can be converted with a base other than 10");
+	return ret(v, v->strValue(integerText(n.i, base)));
+}
+
 TsqInteger num_tochar(TsqVM* v)
 {
 	// Only the low byte of the integer is kept; for example, 321 becomes the single character with
@@ -841,14 +897,16 @@
 	return ret(v, Value::integer(arg(v, 0).s->len));
 }
 
-// A '.' anywhere in the text selects strtod, and otherwise strtol in base 10. Parsing stops at the
-// first character that is not part of a number, so "12abc" gives 12. The call fails only when no
-// digits are read at all. Integer results are clamped to the 32-bit range.
-bool parseNumber(const String* s, bool wantFloat, Value& out)
+// In base 10, a '.' anywhere in the text selects strtod. Any other text is read by strtol in the
+// given base, and in a base other than 10 a '.' simply ends the number. Base 16 accepts a leading
+// "0x". Parsing stops at the first character that is not part of a number, so "12abc" gives 12 in
+// base 10. The call fails only when no digits are read at all. Integer results are clamped to the
+// 32-bit range.
+bool parseNumber(const String* s, bool wantFloat, Value& out, int base = 10)
 {
 	const char* p = s->data;
 	char* end = nullptr;
-	if (memchr(p, '.', (size_t)s->len))
+	if (base == 10 && memchr(p, '.', (size_t)s->len))
 	{
 		double d = strtod(p, &end);
 		if (end == p)
@@ -859,7 +917,7 @@
 	}
 	else
 	{
-		long l = strtol(p, &end, 10);
+		long l = strtol(p, &end, base);
 		if (end == p)
 			return false;
 		if (l > INT32_MAX)
@@ -874,7 +932,9 @@
 TsqInteger str_tointeger(TsqVM* v)
 {
 	Value out;
-	if (!parseNumber(arg(v, 0).s, false, out))
+	// A bad base raises here, before the text is looked at.
+	int base = baseArg(v);
+	if (!parseNumber(arg(v, 0).s, false, out, base))
 		v->raise("cannot convert the string");
 	return ret(v, out);
 }
@@ -1280,7 +1340,7 @@
 	// leaves the types unchecked.
 	static const Reg number[] = {
 	    {"tointeger", num_tointeger, 1, "n|b"}, {"tofloat", num_tofloat, 1, "n|b"},
-	    {"tostring", any_tostring, 1, "."},     {"tochar", num_tochar, 1, "n|b"},
+	    {"tostring", num_tostring, -1, ".n"},   {"tochar", num_tochar, 1, "n|b"},
 	    {"weakref", any_weakref, 1, nullptr},   {nullptr, nullptr, 0, nullptr}};
 	static const Reg table[] = {{"len", table_len, 1, "t"},
 	                            {"rawget", table_rawget, 2, "t"},
@@ -1306,7 +1366,7 @@
 	    {"reduce", array_reduce, 2, "ac"},    {"find", array_find, 2, "a."},
 	    {nullptr, nullptr, 0, nullptr}};
 	static const Reg string[] = {{"len", str_len, 1, "s"},
-	                             {"tointeger", str_tointeger, 1, "s"},
+	                             {"tointeger", str_tointeger, -1, "s n"},
 	                             {"tofloat", str_tofloat, 1, "s"},
 	                             {"tostring", any_tostring, 1, "."},
 	                             {"slice", str_slice, -1, "s n n|o"},
